The build-time script check lets through "if" chains that make no sense to a reader. A second "else", or an "elif" after the "else", passes without a word as long as some "if" is open. So does an "if" nested deeper than the 16 levels the game's script engine supports. The author then learns of the mistake only when the view runs. Such lines should stop the build like other block faults, at the offending line, with the message pointing to the earlier line it conflicts with. Correctly formed scripts and the existing messages must stay as they are.

The check keeps the open "if"s in `ifs`, a vector holding nothing but line numbers. An "if" line pushes its number, "endif" pops one, and "end" faults when any are left. For "elif" and "else" the only question asked is whether the vector is empty. That catches a branch with no "if" at all, but it says nothing about where in the chain the branch stands.

The cause is what the vector remembers. After an "else" is accepted, nothing about it is stored, so when the next "else" or "elif" arrives, the state is the same as it was before the first one. The depth has a similar gap. `ifs.push_back(number)` runs whatever the size of the vector, although the game's engine keeps its nesting flags in an array of `Script::kMaxDepth` entries, which is 16, and documents 16 levels as its limit.

Take a script named Map.scp with "begin" on line 1, a valid "if" on line 2, a command on line 3, "else" on line 4, a command on line 5, "else" on line 6, "endif" on line 7 and "end" on line 8. Today `ifs` holds the single value 2 at lines 4 and 6, both tests for an empty vector are false, and the block closes cleanly. With the "else" remembered, line 6 faults with "else" after the "else" at Map.scp:4 of the same "if". If line 6 is a well-formed "elif" instead, the fault is the same except for its first word.

For the depth, take "begin" on line 1 and seventeen well-formed "if" lines on lines 2 to 18, all closed later. Today the vector simply grows to seventeen entries. With the limit in place, the seventeenth "if" finds 16 entries already there, so line 18 faults and names line 2 as the outermost "if". Sixteen nested "if"s still pass, because the sixteenth finds only 15 entries.

I make each entry a small struct, `OpenIf`, with the line of the "if" and the line of its "else", where 0 means none yet. Line numbers start at 1, so 0 cannot be confused with a real line. A plain flag would be enough to detect the fault, but the line lets the message point to the first "else", which in a long block is what the author has to find. A second vector running beside `ifs` would also work, but every push and pop would then have to be done twice and kept in step.

Keeping the mark per entry also makes nesting come out right. An inner "if" with its own "else" marks only the last entry, and its "endif" removes that entry together with the mark. The outer "if" can therefore still take an "elif" or its one "else" afterwards. A single variable for the whole block would wrongly reject such a script, which is perfectly valid.

The "elif" and "else" cases now ask the same two questions, so I put them in one lambda, `checkBranch`, which takes the word for the message. The text for a branch without an "if" comes out exactly as before. The test for an empty vector comes first, and `fault` throws, so `ifs.back()` is never reached on an empty vector. A second lambda, `place`, builds the "name:line" text that the "end" fault already spells out by hand. That fault uses it as well, and its wording does not change.

The order of the existing checks matters to anyone who reads the first fault. The test for a missing "then" still comes before both the depth test and the branch test, so an "elif" that lacks "then" and also follows an "else" is reported for the missing "then", as it is now. All the new faults go through `fault`, like the others here, because it restores the borrowed error hook before it throws.

One point should be checked against the engine itself: whether "begin" takes up one of the 16 levels. If it does, the real limit is 15 nested "if"s, and this check is one level too generous. I use the documented figure, since refusing a script the game can run would be worse than missing one level. I also expect that the engine reports a branch after "else", at least on some paths, but the check does not depend on it, because such a chain is a writing mistake either way.

Tests should cover a second "else", an "elif" after an "else", and the seventeenth nested "if", each with its line number and the earlier line it names. On the accepting side, they should cover sixteen nested "if"s, an inner "if" with an "else" inside an outer one that later has its own "else", and two consecutive "if" blocks that each have an "else". The world build stops when this check throws, so any description containing such a chain now has to be corrected before it builds, which is the intended effect.

@@ -46,6 +46,12 @@
     }
     return true;
 }
+
+// An "if" not yet closed by its "endif": its line, and the line of its "else", 0 until one is met.
+struct OpenIf {
+    int line = 0;
+    int elseLine = 0;
+};
 
 // What the line names, in that folder.
 ScriptReference Named(const fs::path& description, int line, const std::string& folder,
@@ -133,7 +139,17 @@
     std::istringstream in(text);
     int number = 0, blockLine = 0;
     bool inBlock = false;
-    std::vector<int> ifs; // the lines of the open "if"s
+    std::vector<OpenIf> ifs; // the open "if"s, the innermost last
+    // Another line of this description, as a message names it.
+    auto place = [&](int line) { return description.filename().string() + ":" + std::to_string(line); };
+    // "elif" and "else" belong to the innermost open "if", and only as long as it has had no "else".
+    auto checkBranch = [&](int line, const std::string& word) {
+        if (ifs.empty())
+            fault(line, "\"" + word + "\" without \"if\"");
+        if (ifs.back().elseLine != 0)
+            fault(line, "\"" + word + "\" after the \"else\" at " + place(ifs.back().elseLine) +
+                            " of the same \"if\"");
+    };
     char token[Script::kTokenBytes];
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -322,8 +338,8 @@
                 // An "if" cannot reach past its block. The innermost open one is named, and since
                 // "end" passes only with the list empty, the next block starts without leftovers.
                 if (!ifs.empty())
-                    fault(number, "\"end\" with the \"if\" at " + description.filename().string() + ":" +
-                                      std::to_string(ifs.back()) + " not closed by \"endif\"");
+                    fault(number, "\"end\" with the \"if\" at " + place(ifs.back().line) +
+                                      " not closed by \"endif\"");
                 inBlock = false;
             } else if (is(Script::If) || is(Script::Elif)) {
                 bool then = false;
@@ -335,18 +351,26 @@
                     fault(number, "\"" + words.front() + "\" without \"then\"");
                 noteVariables(number, codes, words);
                 noteObjects(number, codes, words);
-                if (is(Script::If))
-                    ifs.push_back(number);
-                else if (ifs.empty())
-                    fault(number, "\"elif\" without \"if\"");
+                if (is(Script::If)) {
+                    // The game has room for the state of kMaxDepth levels; this "if" would be one
+                    // more when that many are open already.
+                    if (ifs.size() >= Script::kMaxDepth)
+                        fault(number, "\"if\" inside " + std::to_string(Script::kMaxDepth) +
+                                          " open ones, deeper than the game nests; the outermost is at " +
+                                          place(ifs.front().line));
+                    ifs.push_back({number, 0});
+                } else {
+                    checkBranch(number, "elif");
+                }
             } else if (is(Script::Else)) {
-                if (ifs.empty())
-                    fault(number, "\"else\" without \"if\"");
+                checkBranch(number, "else");
+                // Kept with its "if", so that an inner "else" does not count for the "if" around it.
+                ifs.back().elseLine = number;
             } else if (is(Script::Endif)) {
                 if (ifs.empty())
                     fault(number, "\"endif\" without \"if\"");
-                // Closes the innermost "if"; "elif" and "else" only need one to be open and leave
-                // the list as it is.
+                // Closes the innermost "if" and forgets its "else" with it; the branches that follow
+                // belong to the "if" around it.
                 ifs.pop_back();
             }
             break;
